The crash handler can be told, through SetCrashWritesSettled, to wait a moment while other threads' file writes have not landed, but no crash test sets such a function. Cover a segmentation fault during which the writes stay unsettled: the handler should ask more than once, leave one dump, and still let the process die of SIGSEGV. Otherwise a broken or endless wait could go unnoticed.

SetCrashWritesSettled has a contract with two sides. After the dump, the handler asks the given function whether files written by other threads have landed, and it waits while the answer is no. That wait is only a moment, so a function that never says yes must not keep a dying process alive. The terminate test passes RunCrashingChild a body that only calls std::terminate(). With no function set, the contract promises no wait, so that crash says nothing about either side.

The most demanding single answer is a permanent no. If the function said yes at once, the test would show that it is asked, but not that the handler waits or that the wait ends. I therefore want a function, NeverSettled, that counts its calls and always returns false. The crash itself is a write to a page mapped with PROT_NONE. I prefer this to raising SIGSEGV by hand, because a real fault does not depend on how the handler hands the signal back: if the instruction runs again, it faults again.

The count has to cross a process boundary. The handler runs in the forked child, and an ordinary global incremented there would still read 0 in the parent. The counter therefore lives in an anonymous MAP_SHARED mapping made before the fork, and the parent reads it once RunCrashingChild returns. The function also runs inside a signal handler, so it does nothing but increment a volatile int through a pointer that is already set. That keeps it within the async-signal-safe requirement. The body sets the function just before the faulting write, so it is installed in the child and the test process keeps its own setting.

The mapping starts at zero. The first call to NeverSettled makes the count 1 and returns false, and the next makes it 2 and returns false again. I expect at least 2, because being asked again is what shows that the handler waits on the answer. A handler that ignored the function would leave 0, and one that asked once and moved on would leave 1, so both would fail. I do not want an exact count, since the contract promises neither a number of asks nor an interval, and a fixed figure would tie the test to a tuning choice. By contrast, a std::terminate() crash with no function set gives no count to check at all.

The test should also pin down the ending: the signal is SIGSEGV and the folder holds exactly one dump, so the wait neither replaces the cause of death nor leads to a second file. If the wait never ended, the parent would probably block with it, and the test would hang rather than fail with a message. I accept that, because a time limit in the parent would add machinery and a guessed duration. Both mappings are released before the checks on the result, and the folder is removed at the end.

@@ -91,6 +91,17 @@
     return timegm(&parts);
 }
 
+// Points into memory shared with the forked child, so that the parent can read how often the
+// child's handler asked. The test maps it before the fork.
+volatile int* settledAsks = nullptr;
+
+// Runs inside the crash handler, so it only counts; the writes it stands for never land.
+bool NeverSettled()
+{
+    *settledAsks = *settledAsks + 1;
+    return false;
+}
+
 } // namespace
 
 TEST(CrashHandler, FormatsTheUtcStampAfterTheName)
@@ -142,6 +153,30 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashHandler, WritesThatNeverSettleAreAskedAgainButDoNotKeepTheProcessAlive)
+{
+    const fs::path folder = FreshFolder("unsettled");
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    settledAsks = static_cast<volatile int*>(shared);
+    const SChildEnd end = RunCrashingChild(folder.string(), "", [page] {
+        platform::SetCrashWritesSettled(NeverSettled);
+        *static_cast<volatile int*>(page) = 1;
+    });
+    const int asks = *settledAsks;
+    settledAsks = nullptr;
+    munmap(shared, 4096);
+    munmap(page, 4096);
+
+    EXPECT_EQ(end.signal, SIGSEGV);
+    // A second ask shows that the handler waited on the answer; how many follow is its own choice.
+    EXPECT_GE(asks, 2);
+    EXPECT_EQ(Dumps(folder).size(), 1u);
+    fs::remove_all(folder);
+}
+
 TEST(CrashHandler, TerminateWritesADumpAndAbortsIntoTheFallbackFolder)
 {
     const fs::path fallback = FreshFolder("terminate");
